When the user presses Stop while the application waits for the engine to end, the window freezes. Window events are not processed from the moment the engine is asked to end until it has ended. That takes up to half a second if the engine ignores the request, and longer if it is slow to disappear after being killed. Please keep the window repainting and responding during this wait too. The engine should still get the same polite request and the same grace time before it is killed, and the reported outcome of the wait should mean what it means today.

`waitForEnd` is built so that the window stays alive: it waits for the engine in slices of `kWaitSliceMs`, which is 25 ms, and calls `host.processEvents()` after each slice that passes without an end. The stop branch breaks this pattern. When `host.stopRequested()` is true, the loop calls `terminate()`, which does not return until the engine is gone, and no window events are processed inside that call.

The length of the freeze follows from `terminate()`. It sends the polite request, waits for up to `kTerminateGraceMs`, which the header sets to 500 ms, then kills the engine and calls `waitForFinished(-1)`. The first wait is bounded, but the second is not. A killed process normally disappears at once, but one that is stuck in a system call, for example inside a device driver, can take longer. During that time the user has just pressed Stop and sees a window that does not react.

The obvious place to start is `terminate()` itself, but it receives no `EngineHost`, so it has nothing to process events through. Its signature belongs to the header, and both the engine run and the device probe call it without arguments. Calling `QCoreApplication::processEvents()` directly would bypass the host interface. It would also let events run during cleanup, because `terminate()` also serves the destructor, and that is a bad moment for arbitrary handlers. I therefore leave its behaviour alone and only extend its comment to say why this form pauses.

`waitForEnd` does have the host, and it already has the right loop. What it lacks is a way to end the engine without waiting. I put that into a small local class, `SteppedEnd`, with two operations that return at once. `request()` sends the termination request and starts a `QElapsedTimer`. `killIfOverdue()` kills the engine once the timer has passed `kTerminateGraceMs`. The loop calls both after `processEvents()`, and the existing slices do all the waiting, including the wait after the kill. Both ways of ending the engine use the same grace constant, so the time allowed cannot drift apart.

The state in that class matters because the stop request normally stays set for many passes. If each pass sent the request again, the engine would receive a stream of signals, and if each pass restarted the timer, the kill would never come. So only the first `request()` counts, and a flag ensures that the kill is sent once. The opposite case also needs care: events now run during the grace time, so a handler could clear the stop request before the engine has ended. Today a stop that has been noticed is carried through, and it still is, because `killIfOverdue()` runs in every pass and depends on the timer, not on `stopRequested()`.

Take an engine that ignores the termination request, with Stop noticed at time 0. Under the present lines the loop enters `terminate()`, processes no events for 500 ms, kills the engine and then waits for it to finish. Under the new lines the loop goes on in passes of about 25 ms, so events are processed roughly twenty times before the grace time is over. The kill comes in the first pass after more than 500 ms have elapsed, so it can be late by about one slice plus the time the event handlers take. I accept that, since the grace time is a courtesy to the engine and not an exact deadline.

Now take an engine that needs 200 ms to release its resources and then exits with code 0. At present the window is frozen for those 200 ms, and with the new lines events are processed about eight times. In both cases `waitForFinished` notices the end as soon as it happens, without using up the rest of its wait. The function returns true in both cases, because the return expression still looks only at the exit status and the exit code.

The engine can also end while `processEvents()` is running, just before `request()` is called. `QProcess::terminate()` does nothing for a process that is no longer running, and the loop condition then finishes the wait. If Stop is never pressed, the timer is never started and `killIfOverdue()` returns immediately.

A test should run a shell script that ignores the termination signal and set the stop flag on a `BasicEngineHost`. It should count calls through `onProcessEvents` and expect several of them after the stop, a false result and an ending signal of 9. A second case should clear the flag during the grace time and expect the same ending. A third should use a script that exits with 0 on the termination signal and expect true.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <cerrno>
 
@@ -10,7 +11,8 @@
 namespace engine {
 namespace {
 
-// How long one wait for output lasts before the window's events are processed again.
+// How long one wait for the engine's output or end lasts before the window's events are
+// processed again.
 constexpr int kWaitSliceMs = 25;
 
 // The system's reason why `program` could not be started, as an errno value. QProcess keeps only
@@ -19,6 +21,35 @@
     if (::access(QFile::encodeName(program).constData(), X_OK) != 0) return errno;
     return ENOEXEC;  // present and executable, yet not startable: not a program the system runs
 }
+
+// The end of a running engine, taken step by step: request() asks it to end, and killIfOverdue()
+// kills it when it has not ended after kTerminateGraceMs. Neither waits for the engine, so the
+// caller can process the window's events in between.
+class SteppedEnd {
+  public:
+    explicit SteppedEnd(QProcess& process) : m_process(process) {}
+
+    // Asks the engine to end. Only the first call counts: a stop request that stays set must
+    // neither send the signal again nor restart the grace time.
+    void request() {
+        if (m_sinceRequest.isValid()) return;
+        m_process.terminate();
+        m_sinceRequest.start();
+    }
+
+    // Does nothing before request(), within the grace time and after the kill.
+    void killIfOverdue() {
+        if (m_killed || !m_sinceRequest.isValid()) return;
+        if (!m_sinceRequest.hasExpired(kTerminateGraceMs)) return;
+        m_process.kill();
+        m_killed = true;
+    }
+
+  private:
+    QProcess& m_process;
+    QElapsedTimer m_sinceRequest;  // invalid until request()
+    bool m_killed = false;
+};
 
 }  // namespace
 
@@ -55,7 +86,8 @@
 void EngineProcess::terminate() {
     if (m_process.state() == QProcess::NotRunning) return;
     // A polite request first, so the engine can release what it holds; an engine that ignores it
-    // or hangs is killed.
+    // or hangs is killed. This form waits without processing window events: it has no host, and
+    // the destructor uses it too. waitForEnd takes the same steps while the window stays alive.
     m_process.terminate();
     if (m_process.waitForFinished(kTerminateGraceMs)) return;
     m_process.kill();
@@ -63,10 +95,14 @@
 }
 
 bool EngineProcess::waitForEnd(EngineHost& host) {
+    SteppedEnd end(m_process);
     while (m_process.state() != QProcess::NotRunning) {
         if (m_process.waitForFinished(kWaitSliceMs)) break;
         host.processEvents();
-        if (host.stopRequested()) terminate();
+        // The passes go on while a stopped engine ends, so the window keeps repainting. Once
+        // begun, the end is carried through even if the stop request is cleared meanwhile.
+        if (host.stopRequested()) end.request();
+        end.killIfOverdue();
     }
     return m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
 }
